The support file tests do not all check that a file was really made. With print logging on, the test accepts any non-empty path the window reports. The box description test looks only at the name in that path. Both would pass if nothing were written, or if the file went to the wrong folder. Each test that makes a file should confirm that the reported archive exists in the Desktop folder, has content, carries the right name and is the only file there. The folder should be judged only once the progress window is gone, so that leftovers are seen reliably.

The weak point is what these tests accept as proof. `archiveOf()` returns `window->outcome().archivePath`, which is a string the window reports about itself. In the test with print logging on, the only check on that string is that it is not empty. In the box description test, the string must also have a file name starting with "parlovo Box Description ". Neither check touches the disk, so a delegate that reports a path and writes nothing satisfies both.

The test that goes through Continue is stricter, because it compares `archives()` with the file name from the reported path. Even there the comparison is by name only. It shows that a file of that name is in the Desktop folder, but not that the reported path points to that file. It would also accept a file with no bytes in it.

Suppose the outcome holds "/elsewhere/parlovo Support File A" and no such file was written. Under the present lines, the test with print logging on sees a non-empty string and passes. Under the new lines, `canonicalPath()` of a missing file is an empty string, which differs from the canonical Desktop path. In addition, `size()` is 0 and `archives()` is an empty list instead of one name, so three checks fail and each says something useful. If a proper archive lies in the Desktop folder, all of them hold.

A second example is a box description that is written correctly but leaves a hidden file such as ".partial" beside it. Today the prefix check passes, because nothing in that test lists the folder. With the new check, `archives()` has two entries while the expected list has one, so the comparison fails. The listing is meant to include hidden files, so the fixture already has what is needed to notice this; two of the three tests just never ask it.

I put the checks into one fixture helper that takes the reported path and the expected name prefix. The stricter test already spells out two of the conditions, and copying them into the other tests would let the three drift apart again. The helper is a void function using `EXPECT` macros, so one run shows every condition that fails. The `ASSERT_FALSE(archive.isEmpty())` stays in the tests themselves, because an `ASSERT` inside a helper would leave only the helper. The test with print logging on needs the same assertion, since it now keeps the path in a variable.

The path comparison uses canonical paths on both sides. The temporary environment may probably sit below a symbolic link on some systems, and a plain string comparison could then fail although the folder is the same. Canonical paths also make a missing file fail outright, because Qt returns an empty string for it. I considered `QFileInfo::exists()` instead, but it would say nothing about the folder.

Timing matters as well. At present `archiveOf()` calls `reject()` and returns at once, so the folder may be listed while the window object still exists. I know that the progress window deletes itself when closed and that its destructor waits for the work to stop. Waiting until the `QPointer` is null therefore means that the worker thread has finished before anyone looks at the folder. I give this wait 2000 ms and report a failure with `EXPECT_TRUE`, because `archiveOf()` returns a value and cannot use `ASSERT`. The path is still copied before `reject()`, which becomes essential once the window is certain to go.

No existing check gets weaker. The Continue test keeps its prefix and its exact listing through the helper, and gains the folder and size checks. The box description test keeps its prefix too. The one assumption to confirm is that the box description goes to the same destination folder as the support file. The delegate's options hold a single place for both kinds, so this is probably so. What the tests then pin down is that a reported archive is a real, non-empty file, alone in the folder the user was promised.

@@ -61,10 +61,26 @@
         QPointer<QVXSupportFileProgress> window = parlovo.supportFileProgress();
         if (!QTest::qWaitFor([&] { return window && !window->isRunning(); }, 60000) || !window)
             return {};
-        // Copied before reject(), after which the window may be gone.
+        // Copied before reject(), because the window deletes itself once it is closed.
         const QString archive = window->outcome().archivePath;
         window->reject();
+        // The window's destructor waits for its worker thread, so nothing can still be writing to
+        // the folder when a test lists it afterwards.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000)) << "the window goes when closed";
         return archive;
+    }
+
+    // The path comes from the window's own report, so it is held against the disk here: a file
+    // with content, in the Desktop folder, named after its kind, and nothing else beside it.
+    void expectOnlyArchive(const QString &archive, const QString &namePrefix) const
+    {
+        const QFileInfo file(archive);
+        EXPECT_TRUE(file.fileName().startsWith(namePrefix)) << qPrintable(archive);
+        // Canonical on both sides, as the temporary folder may be reached through a link. The
+        // canonical path of a missing file is empty and matches no folder.
+        EXPECT_EQ(file.canonicalPath(), QDir(desktop()).canonicalPath()) << qPrintable(archive);
+        EXPECT_GT(file.size(), 0) << qPrintable(archive);
+        EXPECT_EQ(archives(), QStringList{file.fileName()});
     }
 };
 
@@ -111,10 +127,8 @@
     button(*alert, QStringLiteral("Continue"))->click();
     const QString archive = archiveOf(parlovo);
     ASSERT_FALSE(archive.isEmpty());
-    EXPECT_TRUE(QFileInfo(archive).fileName().startsWith(QStringLiteral("parlovo Support File ")));
-    // Exactly one entry, so the two earlier passes and the writing itself left nothing else
-    // behind.
-    EXPECT_EQ(archives(), QStringList{QFileInfo(archive).fileName()});
+    // The only file, so the two earlier passes and the writing itself left nothing else behind.
+    expectOnlyArchive(archive, QStringLiteral("parlovo Support File "));
 }
 
 TEST_F(SupportFileActionsTest, WithPrintLoggingOnTheSupportFileStartsAtOnce)
@@ -124,7 +138,10 @@
     QVXParlovo &parlovo = launchWithSupportFiles();
     parlovo.createSupportFile();
     EXPECT_FALSE(parlovo.supportFileAlert());
-    EXPECT_FALSE(archiveOf(parlovo).isEmpty());
+    const QString archive = archiveOf(parlovo);
+    ASSERT_FALSE(archive.isEmpty());
+    // The same kind of file as the one made by way of the alert.
+    expectOnlyArchive(archive, QStringLiteral("parlovo Support File "));
 }
 
 TEST_F(SupportFileActionsTest, TheStatusItemsMenuMakesTheBoxDescription)
@@ -143,7 +160,8 @@
     EXPECT_FALSE(parlovo.supportFileAlert());
     const QString archive = archiveOf(parlovo);
     ASSERT_FALSE(archive.isEmpty());
-    EXPECT_TRUE(QFileInfo(archive).fileName().startsWith(QStringLiteral("parlovo Box Description ")));
+    // An archive of its own: no support file is made along with it.
+    expectOnlyArchive(archive, QStringLiteral("parlovo Box Description "));
 }
 
 } // namespace
